Filling the ST-4 page looks up the current date more than once. A fill that runs across midnight can therefore carry a signature date from one day and a liability period worked out from the next, which at New Year means a different year. Each finished ST-4 page should agree with a single day throughout. A fill that stays within one day must give the same page and result as today.

St4Form::fill runs computeSt4, writes the page, and only near the end passes Clock::today() to FormPeriods::st4Period. By then the signature block, which takes kSignatureDate as its format, is already written. That block prints today's date, which it probably gets from the same clock on its own. computeSt4 probably depends on the date too, because the rate sets follow the program's clock. Nothing in fill ties these reads together, so midnight can fall between any two of them.

Take a return for December of the current year, with both date options on and the fill starting just before midnight on 31 December 2005. At present the signature date can come out as "  12 31 2005", while st4Period receives 1 January 2006. Since a period's year is counted from today's year, the boxes probably name December 2006, and the page contradicts itself. With the new behaviour fill notes 31 December, writes the page, sees that the clock now says 1 January, and fills again. The second pass gives the signature date "  01 01 2006" and a period counted from the same day, exactly as a fill started after midnight would. How a stored period should be read once the year has turned is a separate question, and I leave it alone.

Reading the date once at the top and passing it to st4Period is not enough, because SignatureFields takes only a format for the date, and computeSt4 takes no date at all. I could format the signature dates in this file, but that would duplicate the rules for the date options and still leave the calculation out. Comparing the day before and after the whole pass covers every reader of the clock without changing any of them. The field writes move into writePage, which takes the day as a parameter, so that fill holds only the calculation, beginFill, endFill and the comparison.

Repeating a pass is safe for the page, because beginFill blanks every field and endFill records the outcome of the latest pass, so failedKey describes the page that remains. The calculation already runs on every fill and works from the record's entries, so a second run should give sound lines; it is still worth checking that computeSt4 never feeds a result back into an entry. A failed write is treated the same way: if the day has not changed, false is returned at once, otherwise the new day's pass decides. The loop ends with the first pass that starts and finishes on the same day, so in practice a second pass is enough.

Tests should pin the clock with Clock::setFixed and confirm that the fields, their order and the return value are what they are now, since a pinned clock always means one pass. Filling the same form on 31 December and again on 1 January should leave only the later day's signature dates and period. A clock pinned to one moment cannot move during a fill, so the repeat itself has to be checked by reading the loop.

@@ -67,16 +67,12 @@
 constexpr FormTexts::FixedAddressKeys kAddressKeys = {3, 4, 5, 6, 7};
 constexpr SignatureFields::Keys kSignatureKeys = {22, 23, 25, 26};
 constexpr char kSignatureDate[] = "  %02d %02d %04d";
-} // namespace
 
-St4Form::St4Form() : FilledForm(st4Fields) {}
-
-bool St4Form::fill(ReturnRecord& record, const FillContext& context) {
-    // Computes before writing so the amounts below reflect the record's current entries; the
-    // record is changed in place.
-    computeSt4(record);
+// Writes the fields of a computed record in their fixed order; `today` is the day the period
+// boxes are worked out from.
+void writePage(FieldWriter& writer, const ReturnRecord& record, const FillContext& context,
+               QDate today) {
     const ClientRecord& client = record.client;
-    FieldWriter writer = beginFill();
     writer.text(0, FormTexts::recordText(client.ibtNumber));
     FormTexts::writeFixedAddress(writer, client, kAddressKeys);
     // line15 is written twice, at key 19 and again at the voucher key 27.
@@ -86,8 +82,27 @@
                               kSignatureDate);
     // The period boxes depend on today's date as well as the record's period, so the same record
     // can fill differently on another day.
-    const PeriodBoxes period = FormPeriods::st4Period(record.period, Clock::today());
+    const PeriodBoxes period = FormPeriods::st4Period(record.period, today);
     writer.text(1, period.from);
     writer.text(2, period.through);
-    return endFill(writer);
 }
+} // namespace
+
+St4Form::St4Form() : FilledForm(st4Fields) {}
+
+bool St4Form::fill(ReturnRecord& record, const FillContext& context) {
+    // The signature dates and the period boxes must come from one day, but not every reader of
+    // the clock takes the day from here. When midnight passes during a fill, the page is
+    // filled again for the new day.
+    for (;;) {
+        const QDate today = Clock::today();
+        // Computes before writing so the amounts reflect the record's current entries; the
+        // record is changed in place.
+        computeSt4(record);
+        FieldWriter writer = beginFill();
+        writePage(writer, record, context, today);
+        const bool complete = endFill(writer);
+        if (Clock::today() == today)
+            return complete;
+    }
+}
